When a host moves a parameter and then puts it back slightly rounded, the current program can be marked modified and its own number overwritten, although the value sits on the same step of the host's grid. The same happens when the program carries an out-of-range number or a NaN and the parameter returns to the value held in its place. Writing pending changes should leave the program untouched in these cases. If a change has already been written and the parameter later returns to the saved value, the program should get its exact saved number back, as long as that number is within 0..1. Real edits must still arrive and mark the program.

writePendingInto takes the marks that are waiting for the program and, for each marked index below the program's parameter count, calls program.setParameterValue with the held value. No comparison happens at this point. The mark alone is treated as proof that the value has changed.

That assumption is too strong. A mark is set when the held value moves, but the program takes its marks later, and by then the value may have come back. The class otherwise treats two values as equal when they fall on the same point of the host parameter's grid, which has 1000 steps over 0..1. Program::setParameterValue applies a stricter rule, since it marks the program modified whenever the new float differs at all.

Take a program that carries 0.3333. The host moves the parameter to 0.7 and then returns it to 0.333, the rounded number it displays, before anything writes to the program. The index is marked and the held value is 0.333. Today 0.333 goes into the program, the program becomes modified, and writePendingInto returns true. Both numbers round to step 333, so by the class's own rule nothing has changed, yet the editor is told to show the modified mark.

Numbers that need repair have the same problem. A program is data and may carry 1.5 or a NaN, while takeProgram holds a clamped value, or the parameter's default for a NaN. If the program carries 1.5, the held value is 1.0. Moving to 0.2 and back to 1.0 leaves a mark, and the present loop writes 1.0 over 1.5 and modifies the program, although 1.0 is what was held for it from the start.

There is also a path that needs no return movement. takeProgram clears the program's marks first and replaces the values afterwards, while other threads may be noting changes. A mark can therefore land during the replacement and end up beside the new program's own value. When that value had to be repaired, the next write stores the repaired number and the newly selected program looks edited.

The comparison belongs in writePendingInto, because that is where the held value and the program meet. Filtering earlier is not possible: the code that notes a host change runs on any thread and must not read a Program. Clearing a mark when a value returns would also be racy, since another thread might have set that mark for a newer change. Comparing after the marks are taken needs no new synchronisation, because writePendingInto already runs under the processor's lock.

The comparison has to use the same reading of a program's number as takeProgram does, otherwise the 1.5 and NaN cases stay wrong. I therefore move the repair into a small local function, heldForm, which replaces a NaN by the default and clamps the result. takeProgram stores that form and the write compares against it. It also keeps a NaN away from equalOnGrid, where rounding it would give no meaningful step. What takeProgram holds does not change, including the defaults for a program with fewer parameters than the table.

With that in place, 0.333 against a carried 0.3333 compares step 333 with step 333 and the program is left alone. Held 1.0 against a carried 1.5 compares 1000 with 1000 and is also left alone. Held 0.7 against 0.3333 compares 700 with 333, so setParameterValue is called as before and the program is marked modified.

One dependence on timing would remain. If a write happens while the parameter stands at 0.7, the program holds 0.7, and the later return to 0.333 is a real difference that has to be stored. Writing 0.333 would make the final number depend on whether somebody touched the program in between. The program still has its stored value, 0.3333, so when the edit falls on the same step as that value I write the stored value itself. Both orders then end with 0.3333.

I restrict this to stored values within 0..1. Writing 1.5 or a NaN back as the current value would turn an edit into a number that needs repair again, so there the edited value is used. The test saved >= 0.0f && saved <= 1.0f also rejects a NaN, because a NaN fails both comparisons. The program does stay modified after this second kind of return, since an edit really was written into it, and I do not try to withdraw that mark.

The held value may now differ from the program's number by a fraction of a step. This is harmless, because after a write both sit on the same step, with the program's number read in its held form: a write is skipped only when the steps agree, and the saved number is used only under the same condition. A later change that leaves the step is seen as different from either number.

I rewrite the inner loop along with this. At present it shifts through every position up to the highest mark and combines the bit test with the range test in one condition. Going directly to each set bit with std::countr_zero leaves the parameter count as the only condition in the body. Index order stays the same, and marks beyond the program's count are still dropped because the take has already cleared them. The table header already uses consteval, so <bit> is available in this language version.

Two comments need care. The one in takeProgram says that old marks would be treated as edits of the new program, which no longer holds once each mark is compared. Clearing them is still right, because hasPendingForProgram should not report changes meant for the previous program. The comment in hasPendingForProgram should say that true means there are values to compare, and callers should know that such a write may change nothing.

Tests should pin down the 0.3333, 0.7, 0.333 sequence with a single write at the end, expecting a false result, an unmodified program and the value 0.3333. The same sequence with a write at 0.7 should give true for the first write and exactly 0.3333 after the second. Carried values of 1.5 and NaN should survive a move away and back to 1.0 and to the default respectively. An ordinary edit to 0.7 should still be stored as given, and the marks should be gone after each write, including one that stored nothing.

@@ -4,6 +4,11 @@
  * both; takeProgram replaces all values and locks at once and raises a single request instead of
  * marks. Each reader takes its own marks and then reads the values, while writers store the value
  * before the mark, so a change arriving in between is at worst handled twice and not lost.
+ *
+ * A mark for the program says that a value may have changed, not that it has. writePendingInto
+ * compares each marked value with the one the program carries, on the host parameter's grid, and
+ * leaves the program alone when the two agree. A preset therefore keeps its own numbers, and
+ * stays unmodified, when a parameter was moved and put back before the program took the change.
  */
 #include "plugin/processor/PendingParameterValues.h"
 
@@ -11,6 +16,7 @@
 
 #include "framework/core/Variant.h"
 
+#include <bit>
 #include <cmath>
 
 namespace Vantor
@@ -26,6 +32,49 @@
 
         /** The host parameter's grid: 1000 steps over 0..1. */
         constexpr double gridSteps = 1000.0;
+
+        /** A number carried by a program, in the form in which it is held: clamped to 0..1, with
+            the parameter's default in place of a NaN. takeProgram stores this form and storeEdit
+            compares against it, so the two cannot disagree about what a program's number means. */
+        float heldForm (float carried, int32 index) noexcept
+        {
+            if (std::isnan (carried))
+                carried = hostParameters[(size_t) index].defaultValue;
+
+            return PendingParameterValues::clampToRange (carried);
+        }
+
+        /** The number an edit leaves in the program: the program's stored value when the edit
+            falls on the same point of the grid, else the edited value itself. A parameter that
+            returns to its saved position thus gets the saved number back, and not the host's
+            rounding of it. */
+        float numberForEdit (const Program& program, int32 index, float edited) noexcept
+        {
+            const float saved = program.getParameterStoredValue (index);
+
+            // A stored value that would need repair is not brought back. A NaN fails both
+            // comparisons and is ruled out with the numbers outside the range.
+            const bool savedIsSafe = saved >= 0.0f && saved <= 1.0f;
+
+            return savedIsSafe && PendingParameterValues::equalOnGrid (edited, saved) ? saved : edited;
+        }
+
+        /** Stores an edited value into the program, unless the program already stands at the same
+            point of the grid. index must lie within the program's parameters, and edited must be
+            a held value, which is never a NaN. */
+        void storeEdit (Program& program, int32 index, float edited)
+        {
+            // With 0.3333 in the program, an edited 0.333 is the same step 333 and changes
+            // nothing. With 1.5 in the program, the held form is 1.0, so an edited 1.0 leaves the
+            // program's number as it is.
+            const float current = heldForm (program.getParameterValue (index), index);
+
+            if (PendingParameterValues::equalOnGrid (edited, current))
+                return;
+
+            // The points differ, so the number stored differs too and marks the program modified.
+            program.setParameterValue (index, numberForEdit (program, index, edited));
+        }
     }
 
     PendingParameterValues::PendingParameterValues() noexcept
@@ -123,21 +172,22 @@
     //==================================================================================================
     void PendingParameterValues::takeProgram (const Program& program)
     {
-        // Changes still waiting were meant for the program before this one. Left in place, their
-        // marks would make writePendingInto treat them as edits of the new program.
+        // Changes still waiting were meant for the program before this one, so their marks go and
+        // hasPendingForProgram does not report them for the new one. Another thread may set a mark
+        // while the values below are being replaced. That mark stays: if the program's value has
+        // overwritten the change, writePendingInto finds the two equal and stores nothing, and if
+        // the change came after the program's value, it is an edit of the new program.
         for (int32 word = 0; word < numWords; ++word)
             take (pendingForProgram, word);
 
         for (int32 i = 0; i < numValues; ++i)
         {
             // A program with fewer parameters than the table gets the table's defaults for the
-            // rest, and a NaN is replaced in the same way.
-            float value = i < program.getNumParameters() ? program.getParameterValue (i) : hostParameters[(size_t) i].defaultValue;
-
-            if (std::isnan (value))
-                value = hostParameters[(size_t) i].defaultValue;
-
-            values[(size_t) i].store (clampToRange (value), std::memory_order_release);
+            // rest; heldForm replaces a NaN in the same way.
+            const float carried = i < program.getNumParameters() ? program.getParameterValue (i)
+                                                                 : hostParameters[(size_t) i].defaultValue;
+
+            values[(size_t) i].store (heldForm (carried, i), std::memory_order_release);
         }
 
         for (int32 chain = 0; chain < 2; ++chain)
@@ -163,14 +213,19 @@
         {
             std::uint64_t marks = take (pendingForProgram, word);
 
-            for (int32 bit = 0; marks != 0; ++bit, marks >>= 1)
+            // Goes from one set bit to the next, lowest first, so the values arrive in index order.
+            while (marks != 0)
             {
-                const int32 index = word * 64 + bit;
+                const int32 index = word * 64 + int32 (std::countr_zero (marks));
+
+                // Clears the lowest set bit, the one just turned into an index.
+                marks &= marks - 1;
 
                 // Marks beyond the program's own parameter count are dropped, since the take has
-                // already cleared them.
-                if ((marks & 1) != 0 && index < program.getNumParameters())
-                    program.setParameterValue (index, getValue (index));
+                // already cleared them. The same holds for a mark whose value turns out to be
+                // where the program already stands.
+                if (index < program.getNumParameters())
+                    storeEdit (program, index, getValue (index));
             }
         }
 
@@ -179,7 +234,8 @@
 
     bool PendingParameterValues::hasPendingForProgram() const noexcept
     {
-        // Only looks and clears nothing, so the marks remain for writePendingInto.
+        // Only looks and clears nothing, so the marks remain for writePendingInto. True means that
+        // there are values to compare with the program, not that the program is going to change.
         for (const auto& word : pendingForProgram)
             if (word.load (std::memory_order_acquire) != 0)
                 return true;
